The jaggie benchmark times one drawing per size, and in that drawing a straight chain, a curved chain and a straight chain with a short arc follow each other with nothing long between them. The clean-up therefore meets them as one long chain, and the replacement of a nearly straight chain by one line is hardly measured. Please also measure drawings where each chain stands alone, one drawing per sort of chain, after the present mixed one. The table should also show how many lines and arcs remain of a chain. Existing columns keep their places; a longer run is fine.

The benchmark exists to say how fast the jaggie clean-up goes and how much it shrinks a drawing. Both answers depend on which chains the drawing holds, so I start with `contour()`. It draws eight pieces, and `piece % 4` selects each one: a long line, then `straightChain(false)`, then `curvedChain()`, then `straightChain(true)` followed by `longArc()`. The three chains come directly after each other, in the same pen, and no long record separates them.

That matters because of how the clean-up is described in its header. It gathers very short segments of one colour into a chain, and it replaces the chain by one line when the chain is nearly straight, or refits it with arcs and lines otherwise. Arcs shorter than the jaggie length count as segments too. So the three calls in `contour()` do not give three chains to the clean-up. They give it one chain, with a bend in the middle.

An example shows the effect. Suppose the three calls draw 10, 20 and 12 records, and the curved chain has a radius of 0.05. The curved part takes 20 steps of 0.002, so it turns through 0.8 radians, and its own bulge is about 0.0039. The default jaggie tolerance is 0.001, so the chain of 42 records cannot pass as nearly straight and is refitted. The first 10 records alone would very probably have become one line, but they never reach the clean-up alone.

The present table therefore reports a speed that belongs mostly to the refitting of long, bent chains. If the one-line replacement became slower, or stopped happening at all, the figures would barely move. The reduction column does not help much either, because it is a percentage of the whole drawing and depends on how many long records and moves stand beside the chains.

I want three more drawings, each with one sort of chain, and in each of them a chain has a long line before it and a long arc behind it. A `ChainKind` held by `DrawingMaker` selects the drawing. `chainOnItsOwn()` draws the long line, then either `curvedChain()` or `straightChain()`, then the long arc, and a contour does this four times. The existing functions that draw the chains are already right, so only their order in the contour has to differ.

The simpler alternative would be to put long records between the chains of the one existing drawing. I decide against it for two reasons. It would change the drawing behind the present figures, so old and new results could no longer be compared, and it would still blend three different costs into one number. The mixed drawing is also a legitimate case, since long chains with bends do stress the refitting. I keep it and measure it first.

Keeping it means keeping it exactly. The maker draws its random numbers in the order of the calls, so the mixed contour has to make the same calls in the same order. Two rounds of `runOnChains()` give long line, straight chain, curved chain, straight chain with arc and long arc, which is what the eight pieces give today. The random sequence and therefore the records of the mixed drawing stay as they are.

Speed by kind is only half of the answer, because I also want to see what becomes of a chain. The maker knows which records it draws as parts of chains, so it can count them. `chainRecord()` counts a short line or a short arc, and it counts a new chain only when the record before it was not part of one. `longLine()` and `longArc()` end a chain by clearing `inChain_`. In the example above, the mixed drawing counts one chain with 41 lines and 1 arc, which matches what the clean-up meets, and not three chains.

What remains of the chains then follows by subtraction. The points in the header that are not chain lines are long lines, moves and the cuts of length zero that open the contours, and the arcs that are not chain arcs are long arcs, and the clean-up should pass all of them on. Suppose `pointCount` is 48 with 40 chain lines in 4 chains, `arcCount` is 4 with no chain arcs, and the clean-up writes 12 lines and 4 arcs. Today the table shows only a reduction of 69.23 %. The new columns add 10.00 records per chain before, 1.00 line and 0.00 arcs after, which says directly that each chain became one line.

These are means, and they rest on the long records passing through unchanged in number. The cut of length zero that opens a contour is also a very short segment, and it still has to be checked whether the clean-up ever merges it. For that reason the figures are printed for reading only and do not decide whether a run passes. The run still fails when the output is not whole records, or when their number differs from the count the stream kept.

The peak memory column forces some care in `main`. `measureEachSize` forks a process for every size, so calling it once per kind keeps each peak separate from the others. It also removes the folder it is given when it returns, so one folder cannot serve all kinds. Each kind gets its own folder just before it is measured. A folder that cannot be made is then reported after the table's heading instead of before it, and the exit code is still 1.

I consider an option that selects a single kind, but the options are read by `parseSizedRunOptions`, which is shared and refuses any argument it does not know. Its usage text would then be wrong for this benchmark. Measuring every kind costs roughly four times the present run time, and `--quick` still limits each kind to 100,000 records. A failing kind ends the run with exit code 1, just as a failing size does inside `measureEachSize`.

For the table I append the new columns on the right, with the name of the kind last. A first column with the name would look slightly better, but anything that picks the speed or the reduction by position would then read the wrong value. With the mixed drawing first, the first rows also keep their present meaning. The explanation above the table has to describe the new columns, and the comment at the top of the source has to describe the four drawings and the folders.

What a check of this should pin down is mostly in the output itself. The mixed drawing should have the same record count as before at each size, and every row should say `yes` under `whole`. The straight drawing should leave close to one line and no arcs per chain, while the curved one should leave some arcs. In the mixed drawing `in/ch` should be about three times the value of the single kinds, because three chains are counted as one there.

@@ -2,16 +2,24 @@
 // side with its floor, the drawing stream's own read-and-write pass over the
 // same file, measured in the same run; how much it shrinks the drawing; and
 // whether what it writes is whole. The drawings are contours of long lines
-// and arcs with jaggie chains between them: straight chains with a little
-// noise, curved chains, and straight chains with a short arc inside. Each
-// size runs in a process of its own so that its peak resident memory is its
-// own.
+// and arcs with jaggie chains between them, of four kinds:
+//
+//   mixed     a straight chain, a curved one and a straight one with a short
+//             arc inside, which run on into each other as one long chain
+//   straight  each chain on its own, straight with a little noise
+//   curved    each chain on its own, round a circle
+//   arc       each chain on its own, straight with a short arc inside
+//
+// A chain on its own has a long line before it and a long arc behind it, so
+// that the clean-up meets it alone: only then can a straight chain become
+// one line. Each size of each kind runs in a process of its own so that its
+// peak resident memory is its own.
 //
 //   jaggie_bench [--quick] [--folder DIR]
 //
-// --quick measures 10^5 records only; otherwise 10^5 and 10^6. --folder
-// puts the drawings in DIR instead of a new folder under the system's
-// temporary directory (either is removed at the end).
+// --quick measures 10^5 records of each kind only; otherwise 10^5 and 10^6.
+// --folder puts the drawings in new folders under DIR instead of the
+// system's temporary directory (each is removed once its kind is measured).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +57,40 @@
 
 // --- The drawing ---
 
+// How the chains stand in the contours of a drawing.
+enum class ChainKind : uint8_t {
+  Mixed,     // three different chains run on into each other
+  Straight,  // each on its own, straight with a little noise
+  Curved,    // each on its own, round a circle
+  WithArc,   // each on its own, straight with a short arc inside
+};
+
+struct DrawingKind {
+  ChainKind chains;
+  const char* name;  // as the table shows it
+};
+
+// The kinds in the order they are measured.
+constexpr DrawingKind kDrawingKinds[] = {
+    {ChainKind::Mixed, "mixed"},
+    {ChainKind::Straight, "straight"},
+    {ChainKind::Curved, "curved"},
+    {ChainKind::WithArc, "arc"},
+};
+
+// The chains of a drawing and the records they are made of. Chains that run
+// on into each other count as one, as the clean-up meets them.
+struct ChainCount {
+  int64_t count = 0;
+  int64_t lines = 0;
+  int64_t arcs = 0;
+};
+
+struct MadeDrawing {
+  drawing::DrawingHeader header;
+  ChainCount chains;
+};
+
 // Records as the stream itself writes them, so that its read-and-write pass
 // gives the same records back: each contour a move, a cut of length zero,
 // then lines, arcs and chains; between two contours the move that ends the
@@ -58,8 +100,8 @@
 // counts and boxes over the first bytes at the end.
 class DrawingMaker {
  public:
-  DrawingMaker(const std::string& hostPath, int64_t records)
-      : file_(hostPath, std::ios::binary | std::ios::trunc), target_(records) {
+  DrawingMaker(const std::string& hostPath, int64_t records, ChainKind kind)
+      : file_(hostPath, std::ios::binary | std::ios::trunc), target_(records), kind_(kind) {
     header_.offsetX = 0.0f;
     header_.offsetY = 0.0f;
     header_.hasArcs = 1;
@@ -70,8 +112,9 @@
                 static_cast<std::streamsize>(head.size()));
   }
 
-  // The header of the drawing written, or nothing when it could not be.
-  std::optional<drawing::DrawingHeader> make() {
+  // The header and the chains of the drawing written, or nothing when it
+  // could not be.
+  std::optional<MadeDrawing> make() {
     while (header_.recordCount < target_ - 2) contour();
     point(0, 0, 0);
     point(-0.0, -0.0, 0);
@@ -83,7 +126,7 @@
                 static_cast<std::streamsize>(head.size()));
     file_.close();
     if (!file_) return std::nullopt;
-    return header_;
+    return MadeDrawing{header_, chainCount_};
   }
 
  private:
@@ -134,26 +177,44 @@
     header_.colourUsed[pen_] = 1;
     point(x, y, pen_);
     heading_ = uniform(0, 2 * kPi);
-    for (int piece = 0; piece < 8; ++piece) {
-      switch (piece % 4) {
-        case 0:
-          longLine();
-          break;
-        case 1:
-          straightChain(false);
-          break;
-        case 2:
-          curvedChain();
-          break;
-        default:
-          straightChain(true);
-          longArc();
-          break;
-      }
+    if (kind_ == ChainKind::Mixed) {
+      for (int round = 0; round < 2; ++round) runOnChains();
+    } else {
+      for (int round = 0; round < 4; ++round) chainOnItsOwn();
     }
   }
 
+  // Three chains with nothing long between them: one chain to the clean-up,
+  // and with the curve in it seldom nearly straight.
+  void runOnChains() {
+    longLine();
+    straightChain(false);
+    curvedChain();
+    straightChain(true);
+    longArc();
+  }
+
+  // One chain of the drawing's kind between a long line and a long arc.
+  void chainOnItsOwn() {
+    longLine();
+    if (kind_ == ChainKind::Curved) {
+      curvedChain();
+    } else {
+      straightChain(kind_ == ChainKind::WithArc);
+    }
+    longArc();
+  }
+
+  // Counts a short record just drawn in `records` (the chains' lines or
+  // arcs), and a new chain when the record before it was a long one.
+  void chainRecord(int64_t& records) {
+    if (!inChain_) ++chainCount_.count;
+    inChain_ = true;
+    ++records;
+  }
+
   void longLine() {
+    inChain_ = false;
     heading_ += uniform(-1, 1);
     const double length = uniform(0.5, 3);
     point(x_ + length * std::cos(heading_), y_ + length * std::sin(heading_), pen_);
@@ -184,9 +245,11 @@
         if (sweep > kPi) sweep -= 2 * kPi;
         if (sweep < -kPi) sweep += 2 * kPi;
         arc(cx, cy, r, from, sweep);
+        chainRecord(chainCount_.arcs);
         continue;
       }
       point(x0 + along * ux - off * uy, y0 + along * uy + off * ux, pen_);
+      chainRecord(chainCount_.lines);
     }
   }
 
@@ -201,11 +264,13 @@
     const double step = turn * 0.002 / r;
     for (int i = 1; i <= count; ++i) {
       point(cx + r * std::cos(from + i * step), cy + r * std::sin(from + i * step), pen_);
+      chainRecord(chainCount_.lines);
     }
     heading_ += count * step;
   }
 
   void longArc() {
+    inChain_ = false;
     const double r = uniform(0.5, 5);
     const double turn = uniform(0, 1) < 0.5 ? 1.0 : -1.0;
     const double cx = x_ - turn * r * std::sin(heading_), cy = y_ + turn * r * std::cos(heading_);
@@ -217,6 +282,9 @@
 
   std::ofstream file_;
   int64_t target_;
+  ChainKind kind_;
+  ChainCount chainCount_;
+  bool inChain_ = false;  // the last record drawn belongs to a chain
   drawing::DrawingHeader header_;
   std::vector<uint8_t> block_;
   uint8_t pen_ = 0;
@@ -255,13 +323,21 @@
   return {s.output.pointsWritten(), s.output.arcsWritten()};
 }
 
-// One size, in a process of its own: makes the drawing, measures, checks,
-// prints one line of the table.
-int measure(const std::string& folder, int64_t count) {
-  const std::optional<drawing::DrawingHeader> made =
-      DrawingMaker(folder + "/BENCH.CWV", count).make();
+// What the clean-up left of the drawing's chains: the records it wrote less
+// the moves, long lines and long arcs, which it passes on.
+Cleaned leftOfChains(const MadeDrawing& made, const Cleaned& cleaned) {
+  const int64_t otherLines = made.header.pointCount - made.chains.lines;
+  const int64_t otherArcs = made.header.arcCount - made.chains.arcs;
+  return {cleaned.lines - otherLines, cleaned.arcs - otherArcs};
+}
+
+// One size of one kind, in a process of its own: makes the drawing,
+// measures, checks, prints one line of the table.
+int measure(const DrawingKind& kind, const std::string& folder, int64_t count) {
+  const std::optional<MadeDrawing> made =
+      DrawingMaker(folder + "/BENCH.CWV", count, kind.chains).make();
   if (!made) return 1;
-  const drawing::DrawingHeader header = *made;
+  const drawing::DrawingHeader header = made->header;
   if (!bench::startProgram("jaggie_bench", folder)) return 1;
   // The whole drawing in view, drawn into the drawing area as the pass goes.
   drawing::header() = header;
@@ -285,12 +361,19 @@
   const bool whole = wholeRecords(folder + "/OUT.CWV", inFile);
   const int64_t written = cleaned.lines + cleaned.arcs;
   const double n = static_cast<double>(header.recordCount);
-  std::printf("%9lld %12.3g %12.3g %7.2f %9lld %9lld %9lld %8.2f%% %6s %9ld %7ld\n",
+  std::printf("%9lld %12.3g %12.3g %7.2f %9lld %9lld %9lld %8.2f%% %6s %9ld %7ld",
               static_cast<long long>(header.recordCount), n / floorSeconds, n / jaggieSeconds,
               jaggieSeconds / floorSeconds, static_cast<long long>(copied),
               static_cast<long long>(cleaned.lines), static_cast<long long>(cleaned.arcs),
               100.0 - 100.0 * static_cast<double>(written) / static_cast<double>(copied),
               whole && inFile == written ? "yes" : "NO", peakKb, peakKb - startKb);
+  const ChainCount& chains = made->chains;
+  const Cleaned left = leftOfChains(*made, cleaned);
+  const double chainCount = static_cast<double>(chains.count);
+  std::printf(" %8lld %8.2f %8.2f %8.2f  %s\n", static_cast<long long>(chains.count),
+              static_cast<double>(chains.lines + chains.arcs) / chainCount,
+              static_cast<double>(left.lines) / chainCount,
+              static_cast<double>(left.arcs) / chainCount, kind.name);
   std::fflush(stdout);
   return whole && inFile == written ? 0 : 1;
 }
@@ -300,16 +383,25 @@
 int main(int argc, char** argv) {
   bench::SizedRunOptions options;
   if (!bench::parseSizedRunOptions(argc, argv, "jaggie_bench", options)) return 2;
-  const std::string made = bench::makeScratchFolder(options.folder, "jaggie_bench");
-  if (made.empty()) return 1;
   std::printf(
       "records/s (best of several runs); x = clean-up time against the stream's read+write\n"
       "pass; reduction of the records against that pass's; whole = the output is whole records\n"
-      "and as many as counted\n");
-  std::printf("%9s %12s %12s %7s %9s %9s %9s %9s %6s %9s %7s\n", "records", "stream r+w",
-              "clean-up", "x", "copied", "lines", "arcs", "reduction", "whole", "peak KB",
-              "growth");
+      "and as many as counted; in/ch = records of a chain as drawn; lines/ch and arcs/ch = what\n"
+      "the clean-up leaves of it; kind = mixed: three chains run on as one, else each chain on\n"
+      "its own\n");
+  std::printf("%9s %12s %12s %7s %9s %9s %9s %9s %6s %9s %7s %8s %8s %8s %8s  %s\n", "records",
+              "stream r+w", "clean-up", "x", "copied", "lines", "arcs", "reduction", "whole",
+              "peak KB", "growth", "chains", "in/ch", "lines/ch", "arcs/ch", "kind");
   std::fflush(stdout);
   const int64_t largest = options.quick ? 100'000 : 1'000'000;
-  return bench::measureEachSize(made, 100'000, largest, measure);
+  for (const DrawingKind& kind : kDrawingKinds) {
+    // A folder for each kind: measureEachSize removes the one it is given.
+    const std::string made = bench::makeScratchFolder(options.folder, "jaggie_bench");
+    if (made.empty()) return 1;
+    const auto measureKind = [&kind](const std::string& folder, int64_t count) {
+      return measure(kind, folder, count);
+    };
+    if (bench::measureEachSize(made, 100'000, largest, measureKind) != 0) return 1;
+  }
+  return 0;
 }
